Box and capsule colliders lean the wrong way when a rotated object sits under a parent with a negative scale component. The world shape should be oriented as the mirrored object is, so queries and trigger contacts match where it stands. Sphere colliders should stay as they are.

BoxCollider::WorldShapeAt and CapsuleCollider::WorldShapeAt both start from the Pose that PoseOf returns. That pose carries glm::abs(scale), so the sign of every scale component is gone by the time the shape is built. Its rotation is probably the plain product of the local rotations up the parents, which knows nothing of a mirror either. For the object's own scale this is harmless, because a box and a capsule are symmetric about their own axes. An ancestor's negative scale acts after the child's rotation, though, so it reverses the direction in which the child leans.

Take a parent with scale (-1, 1, 1) and a child turned 45 degrees about Z, with a capsule along Y. The child's rotation sends local Y to about (-0.71, 0.71, 0), and the parent's mirror turns that into (0.71, 0.71, 0). The present pose keeps the first direction, so the capsule crosses the object instead of following it. With the new pose, the mirror in x negates the quaternion's y and z, the turn becomes -45 degrees, and local Y lands on (0.71, 0.71, 0). With a parent scale of (1, 1, 1) no component is negated, and the walk is just the product of the local rotations.

For a diagonal matrix S of signs, S * R * S is again a rotation. Its quaternion keeps w, and each of x, y and z is negated when the signs of the other two scale components differ. Applying that at each ancestor, before multiplying by the ancestor's own rotation, also handles two negative components and several mirrored ancestors. I compare signs rather than multiplying scales, so tiny scales cannot underflow to zero. Correcting the rotation inside PoseOf would be shorter, but spheres probably use it too, and their batched sync is meant to give the same bits. Since a sphere's rotation does not affect its shape, I leave PoseOf alone and let only boxes and capsules call AxesPoseOf. The price is a second walk up the parents for those two kinds.

Under a mirrored ancestor, the rotation stored in a box or capsule WorldShape can now differ from transform()->rotation(), which is intended. Uneven scale magnitudes above a rotated child remain an approximation. A test should check the capsule's a and b in the example above, a box under a parent with two negative components, and an unmirrored chain whose shape keeps its current values. It should also cover a collider without a transform, which keeps the pose PoseOf gives it.

@@ -116,6 +116,25 @@
     scale *= up->localScale();
   }
   return {origin, rotation, glm::abs(scale)};
+}
+
+// PoseOf for a shape whose axes matter (not a sphere). An ancestor's negative scale mirrors what is
+// turned below it: with S the signs of its scale, S * R = (S * R * S) * S, and S * R * S is the
+// rotation R with each of x, y, z negated where the signs of the other two components differ. The S
+// left over only flips the shape along its own axes, which changes neither a box nor a capsule.
+Pose AxesPoseOf(const Collider& c, const Transform* t) {
+  Pose p = PoseOf(c, t);
+  if (!t) return p;
+  Quat q = t->localRotation();
+  for (const Transform* up = t->parent(); up; up = up->parent()) {
+    const Vec3 s = up->localScale();
+    if ((s.y < 0) != (s.z < 0)) q.x = -q.x;
+    if ((s.z < 0) != (s.x < 0)) q.y = -q.y;
+    if ((s.x < 0) != (s.y < 0)) q.z = -q.z;
+    q = up->localRotation() * q;
+  }
+  p.rotation = q;
+  return p;
 }
 
 float MaxComponent(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
@@ -275,7 +294,7 @@
 }
 
 WorldShape BoxCollider::WorldShapeAt(const Transform* t) const {
-  Pose p = PoseOf(*this, t);
+  Pose p = AxesPoseOf(*this, t);
   WorldShape s;
   s.kind = WorldShape::Kind::Box;
   s.center = p.origin;
@@ -285,7 +304,7 @@
 }
 
 WorldShape CapsuleCollider::WorldShapeAt(const Transform* t) const {
-  Pose p = PoseOf(*this, t);
+  Pose p = AxesPoseOf(*this, t);
   int axis = std::clamp(direction, 0, 2);
   int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
   WorldShape s;
